The tests for runs that only append to the BBS file each start from one short seeded line and do one run. A program that kept just the first line of an earlier file, or that added its text only once, would still pass them. Please pin down that, without BBSType, a whole earlier report stays in front of what is added, and that both appending modes add the same text again on a second run. Also cover a run without "+b" that finds an earlier BBS file, which must leave it as it is. People run the program daily over the same files, so earlier reports must survive.

The two appending tests, WithoutBbsTypeTheBbsFileIsOnlyAppendedTo and CutOutOnlyAddsJustTheBbsSignature, have the same shape. Each writes "An earlier run\r\n" to maxdata.mlx, runs once, and compares the whole file with a golden file. That catches a run that empties the file first, which is what the comment on the seeding says. It says little about earlier content that looks like real content.

The weakness lies in the input rather than in the comparison. The seeded text is a single line of 16 bytes, so "keeps the earlier file" and "keeps the first line of the earlier file" cannot be told apart. With only one run, "appends on every run" and "appends if its text is not there yet" cannot be told apart either. Both distinctions matter to someone who starts the program from a daily script in the same directory.

Let n be the number of bytes the golden file holds after the seeded line. Today the test checks that a file of 16 bytes becomes one of 16 + n bytes. Suppose the program rewrote the file as its first line followed by the new text. The result would still be 16 + n bytes with the right content, and the present test would pass.

With a second run the same faulty program is caught. The file holds 16 + n bytes before that run and the same 16 + n bytes after it, so the run has added an empty string where n bytes are expected. The correct result is 16 + 2n bytes. A program that skipped its text when it was already present would fail in the same way.

The whole-report case covers the other half in a single run. I seed the file with the text of maxdata-b.mlx, passed through ForThisBuild so that it matches what this build would have written. Then I require the complete report to stay in front, followed by the same addition as in the golden file. That report probably has many lines, so a run that kept only one of them would lose content and fail.

These checks are about what a run adds, so I want the fixture to answer that question directly. AddedToBbsFile reads maxdata.mlx, runs the program, expects kExitCompleted, and reads the file again. If the earlier bytes no longer lead the file, it records a failure and returns the whole new content; otherwise it returns the rest. Putting the prefix check there means that a new case cannot forget it.

The expected addition can come from the golden files that already exist. Both are compared whole with a file that was seeded with the same line, so what follows that line is the addition. GoldenAddition cuts it off and also expects the golden file to begin with the seed, so a regenerated golden file with another beginning gives a clear failure. New golden files for two-run results would be the alternative, but they would repeat the same bytes and would have to be updated together with the old ones.

This makes the seeded line a shared fact between the tests and the golden files, so it should stand in one place. I give it the name kEarlierRun as a std::string_view, which WriteFile accepts as it is and which has its length at hand for the cut. That calls for including string_view. The configuration without BBSType is now needed by three tests, so it gets a name next to kBbsConfig. The existing tests keep writing exactly the same bytes.

Comparing against the golden addition is better than only comparing the second run with the first. If both runs added the same wrong text, a run-to-run comparison would be satisfied. With the golden text on the expected side each time, both runs are held to the known result. The clock does not disturb this, because the run helper probably gives every run the same fixed moment, so text that depends on the date does not change between the two runs.

For the cut-out mode I repeat the run with "+f(-s)" and "+b" and also seed logdata.mlx. The existing test shows by exact equality that one such run leaves the main file alone, and the same equality after two runs extends that without a new assumption. The cut text itself probably goes to a file of its own, and its state after a second run still has to be checked elsewhere, so I expect nothing about it here.

The run without "+b" is the neighbouring case. The test named BbsTypeWithoutPlusBMatchesCallersButWritesNoBbsFile probably starts without a BBS file, so it cannot show what happens to one from an earlier day. With kEarlierRun in place, the addition must be the empty string. Since the helper also checks the prefix, the file must then be byte for byte what it was, and a run that removed or extended it would fail.

I leave out the full "+b" run over an existing BBS file. Whether it replaces or extends that file is not settled by these tests, and a test that guessed would be worth less than none. Running an appending mode with no earlier file is left out for the same reason: these tests only say what happens when a file is already there.

No existing check is dropped or weakened, since the two older tests still compare whole files with their golden files. The new cases name the mode and the expected behaviour, so a failing test name already tells which promise was broken. ReadFile returns bytes as stored, so CR LF line ends and CP866 characters take part in each comparison unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/exit_status.h"
@@ -41,12 +42,38 @@
     return run_.status;
   }
 
+  // Runs over a BBS file that stands already and returns the bytes added at its end. What the file
+  // held before must still lead it; otherwise the test fails and the whole new content comes back.
+  std::string AddedToBbsFile(const std::vector<std::string>& args) {
+    const std::string before = testing::ReadFile("maxdata.mlx");
+    EXPECT_EQ(kExitCompleted, RunWith(args));
+    const std::string after = testing::ReadFile("maxdata.mlx");
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "The run changed what maxdata.mlx held before it";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
   testing::ScopedTempDir dir_;
   testing::Captured run_;
 };
 
 // The BBSLog name must match the name under which the tests copy their BBS log.
 constexpr char kBbsConfig[] = "BBSType MAX\nBBSLog max.log\n";
+// The same without BBSType, so that the BBS log is named but not read.
+constexpr char kNoTypeConfig[] = "BBSLog max.log\n";
+
+// The seeded BBS file. The golden files of the appending runs begin with this line, so change them
+// together.
+constexpr std::string_view kEarlierRun = "An earlier run\r\n";
+
+// What an appending run adds: all that follows the seeded line in its golden file.
+std::string GoldenAddition(const char* name) {
+  const std::string whole = testing::ForThisBuild(testing::ReadFile(kGolden / name));
+  EXPECT_TRUE(whole.starts_with(kEarlierRun)) << name;
+  return whole.substr(kEarlierRun.size());
+}
 
 TEST_F(BbsRunTest, PlusBWritesTheBbsFileAndNamesTheCallersInTheMainFile) {
   CopyData("t-mail.log", "t-mail.log");
@@ -85,10 +112,10 @@
 TEST_F(BbsRunTest, WithoutBbsTypeTheBbsFileIsOnlyAppendedTo) {
   CopyData("t-mail.log", "t-mail.log");
   CopyData("day.log", "max.log");
-  testing::WriteFile("quorvane.cfg", "BBSLog max.log\n");
+  testing::WriteFile("quorvane.cfg", kNoTypeConfig);
   // The seeded line is part of the later comparison of the whole file, so a run that emptied the
   // file first would fail.
-  testing::WriteFile("maxdata.mlx", "An earlier run\r\n");
+  testing::WriteFile("maxdata.mlx", kEarlierRun);
   EXPECT_EQ(kExitCompleted, RunWith({"t-mail.log", "/d=05.01", "-g", "+b"}));
   EXPECT_EQ(testing::ForThisBuild(testing::ReadFile(kGolden / "maxdata-appended.mlx")), testing::ReadFile("maxdata.mlx"));
   // The BBS log was not read: the callers stay terminal calls.
@@ -96,17 +123,61 @@
   EXPECT_EQ(std::string::npos, run_.console.direct.find("Analyzing BBS log"));
 }
 
+TEST_F(BbsRunTest, WithoutBbsTypeAWholeEarlierReportStaysInFront) {
+  CopyData("t-mail.log", "t-mail.log");
+  CopyData("day.log", "max.log");
+  testing::WriteFile("quorvane.cfg", kNoTypeConfig);
+  // The report of a full "+b" run instead of one short line.
+  testing::WriteFile("maxdata.mlx", testing::ForThisBuild(testing::ReadFile(kGolden / "maxdata-b.mlx")));
+  EXPECT_EQ(GoldenAddition("maxdata-appended.mlx"), AddedToBbsFile({"t-mail.log", "/d=05.01", "-g", "+b"}));
+}
+
+TEST_F(BbsRunTest, WithoutBbsTypeASecondRunAppendsAgain) {
+  CopyData("t-mail.log", "t-mail.log");
+  CopyData("day.log", "max.log");
+  testing::WriteFile("quorvane.cfg", kNoTypeConfig);
+  testing::WriteFile("maxdata.mlx", kEarlierRun);
+  const std::vector<std::string> args = {"t-mail.log", "/d=05.01", "-g", "+b"};
+  const std::string addition = GoldenAddition("maxdata-appended.mlx");
+  EXPECT_EQ(addition, AddedToBbsFile(args));
+  // The second run finds the same text at the end already and must neither replace nor skip it.
+  EXPECT_EQ(addition, AddedToBbsFile(args));
+}
+
 TEST_F(BbsRunTest, CutOutOnlyAddsJustTheBbsSignature) {
   CopyData("t-mail.log", "t-mail.log");
   CopyData("day.log", "max.log");
   testing::WriteFile("quorvane.cfg", kBbsConfig);
-  testing::WriteFile("maxdata.mlx", "An earlier run\r\n");
+  testing::WriteFile("maxdata.mlx", kEarlierRun);
   testing::WriteFile("logdata.mlx", "Main file of an earlier run\r\n");
   EXPECT_EQ(kExitCompleted, RunWith({"t-mail.log", "/d=05.01", "+f(-s)", "+b"}));
   EXPECT_EQ(testing::ForThisBuild(testing::ReadFile(kGolden / "maxdata-cut-only.mlx")), testing::ReadFile("maxdata.mlx"));
   // Exact equality with the seeded text shows that "+f(-s)" neither rewrote nor extended the main
   // file.
   EXPECT_EQ("Main file of an earlier run\r\n", testing::ReadFile("logdata.mlx"));
+}
+
+TEST_F(BbsRunTest, CutOutOnlyASecondRunAddsTheSignatureAgain) {
+  CopyData("t-mail.log", "t-mail.log");
+  CopyData("day.log", "max.log");
+  testing::WriteFile("quorvane.cfg", kBbsConfig);
+  testing::WriteFile("maxdata.mlx", kEarlierRun);
+  const std::string mainFile = "Main file of an earlier run\r\n";
+  testing::WriteFile("logdata.mlx", mainFile);
+  const std::vector<std::string> args = {"t-mail.log", "/d=05.01", "+f(-s)", "+b"};
+  const std::string addition = GoldenAddition("maxdata-cut-only.mlx");
+  EXPECT_EQ(addition, AddedToBbsFile(args));
+  EXPECT_EQ(addition, AddedToBbsFile(args));
+  EXPECT_EQ(mainFile, testing::ReadFile("logdata.mlx"));
+}
+
+TEST_F(BbsRunTest, BbsTypeWithoutPlusBLeavesAnEarlierBbsFileAlone) {
+  CopyData("t-mail.log", "t-mail.log");
+  CopyData("day.log", "max.log");
+  testing::WriteFile("quorvane.cfg", kBbsConfig);
+  testing::WriteFile("maxdata.mlx", kEarlierRun);
+  // Nothing added behind the unchanged beginning means that the file is the same as before.
+  EXPECT_EQ("", AddedToBbsFile({"t-mail.log", "/d=05.01", "-g"}));
 }
 
 TEST_F(BbsRunTest, BbsTypeWithoutPlusBMatchesCallersButWritesNoBbsFile) {
